The test for notes over a panel's footer is one long scenario on a single panel, so a failure early on can upset the checks after it. It also leaves promises of the note unchecked: withdrawing a note that was never shown, the second text when one note follows another, the text covered by a later note, and a footer set through the panel while a note covers it, including a footer that was hidden before. Please check these cases, and give each behaviour its own test on a fresh panel, keeping the present checks.

The present test, CoversTheFooterUntilWithdrawnUnlessTheFooterWasWrittenSince, builds one Panel and one PanelNote and then runs three stories on them. The first covers "Sequences: 4" and puts it back. The second covers "-" and lets the owner write the label directly. The third covers a hidden footer and expects it hidden again. Each story starts from whatever the previous one left behind, and the EXPECT macros carry on after a failure, so a fault in the first story can show up again as a confusing failure in the third.

The scenario also leaves gaps. PanelNote promises that withdrawing puts the covered text back unless something else has written the footer since. The only writer the test tries in that role is panel->labelFoot->setText. In this test, panel->setFooter always runs while no note is covering the footer. Yet setFooter is the ordinary way to write a footer, so the most likely interruption of a note is the one that goes unchecked.

A concrete sequence makes this clear. The footer reads "Sequences: 4", the note shows "No match for 'W'", and the owner then calls setFooter("Sequences: 5"). The right result is that shown() is false at once and that withdraw() leaves "Sequences: 5" in place. A note that remembered only that it had been shown, without looking at the label, would bring back "Sequences: 4". The present direct label write would probably catch that particular mistake, but it would miss one that treats the panel's own setter differently. The new LeavesTheFooterSetMeanwhile expects "Sequences: 5" both from the label and from panel->footer().

The second gap is the text that a later note covers. The present test does show notes again after a withdrawal, but it never compares the text that comes back from a later round. In the second story the owner overwrites the note, and in the third only isHidden() is checked. CoversWhatTheFooterReadsByThen therefore covers "Sequences: 4", withdraws, sets "Sequences: 5", covers that and withdraws again. It expects "Sequences: 5", where a note that kept its first covered text would give "Sequences: 4".

Two smaller gaps sit in the first story. When "No match for 'WW'" replaces "No match for 'W'", nothing checks that the second text reaches the label, so a show() that ignored a second call would still pass. I check shown() and the label right there. The other gap is a withdraw() with no show() before it. The present second withdraw() follows a completed round, which is a different state from a note that has never covered anything. On a new note I expect shown() to be false and the footer to stay at "Sequences: 4".

The hidden footer needs its counterpart as well. Today a footer hidden with std::nullopt is covered and comes back hidden. If the owner sets "Sequences: 5" while the note is up, the footer has content again, and the withdrawal must not hide it. The last new test checks both the text and isHidden(), because a stale decision to hide the label could leave the text correct and still make it disappear for the user.

For the structure I choose a fixture over repeating the setup in every test. Each test needs the same parent widget, panel, note and starting footer, and with seven tests the copies would drown the few steps that matter. The fixture holds the parent by value and creates the other two with new, just as the present test does, because the panel belongs to its parent and the note to its panel. Members are initialised in declaration order, so the panel exists before the note is built on it, and both exist before the constructor body sets the footer.

I considered appending the missing cases to the existing scenario. That would take fewer lines, but it would make the dependence between the stories worse, and the one test name already strains to describe what it covers. A parameterised table, like the one for the tooltips, does not fit either, because these cases differ in their sequence of calls and not in their data.

The fixture cannot be called PanelNote, since that is the widget's own class at global scope, and a second one in the unnamed namespace would make the name ambiguous. I call it NoteOverFooter. The suite name in the test output therefore changes from PanelNote to NoteOverFooter, which matters to anyone who runs these tests with a filter on the old name.

One detail of the split deserves care. The hidden footer story used to follow other footer texts, so its setFooter(std::nullopt) really changed something. On a new panel without a footer, the same call might have nothing to do, and the test would then rest on the label's initial state. Starting every test from "Sequences: 4" keeps that call a real transition from a visible footer to a hidden one.

I limit the expectations to what PanelNote and Panel promise. In particular, I do not check panel->footer() while a note is up, because PanelNote does not say how it writes the label. After a withdrawal, or after the owner has set the footer, the expected value is clear, so I check it there. All the present checks stay, with the same texts and in the same order within their stories, and the widgets themselves need no change.

@@ -36,6 +36,16 @@
 
 class TipWithShortcut : public testing::TestWithParam<TipCase> {};
 
+// A panel with statistics in its footer, and a note that can cover them.
+class NoteOverFooter : public testing::Test {
+protected:
+    NoteOverFooter() { panel->setFooter("Sequences: 4"); }
+
+    QWidget parent;
+    Panel* panel = new Panel(&parent);
+    PanelNote* note = new PanelNote(panel);
+};
+
 }  // namespace
 
 TEST_P(TipWithShortcut, NamesTheShortcutAfterTheTextWithoutItsMnemonic) {
@@ -66,33 +76,71 @@
     EXPECT_EQ(line->text(), "");
 }
 
-TEST(PanelNote, CoversTheFooterUntilWithdrawnUnlessTheFooterWasWrittenSince) {
-    QWidget parent;
-    auto* panel = new Panel(&parent);
-    auto* note = new PanelNote(panel);
-    panel->setFooter("Sequences: 4");
+TEST_F(NoteOverFooter, LeavesTheFooterAloneWhenNeverShown) {
+    EXPECT_FALSE(note->shown());
+    note->withdraw();
+    EXPECT_FALSE(note->shown());
+    EXPECT_EQ(panel->labelFoot->text(), "Sequences: 4");
+}
+
+TEST_F(NoteOverFooter, CoversTheFooterUntilWithdrawn) {
     note->show("No match for 'W'");
     EXPECT_TRUE(note->shown());
     EXPECT_EQ(panel->labelFoot->text(), "No match for 'W'");
     note->show("No match for 'WW'");  // still covering the statistics
+    EXPECT_TRUE(note->shown());
+    EXPECT_EQ(panel->labelFoot->text(), "No match for 'WW'");
     note->withdraw();
     EXPECT_FALSE(note->shown());
     EXPECT_EQ(panel->labelFoot->text(), "Sequences: 4");
     EXPECT_EQ(panel->footer(), "Sequences: 4");
     note->withdraw();  // twice is once
     EXPECT_EQ(panel->labelFoot->text(), "Sequences: 4");
+}
 
-    // The owner wrote the label meanwhile, as the window's states do: that stays.
+TEST_F(NoteOverFooter, CoversWhatTheFooterReadsByThen) {
+    note->show("No match for 'W'");
+    note->withdraw();
+    panel->setFooter("Sequences: 5");
+    note->show("No match for 'W'");
+    EXPECT_TRUE(note->shown());
+    note->withdraw();
+    EXPECT_EQ(panel->labelFoot->text(), "Sequences: 5");  // not what it covered first
+}
+
+// The owner wrote the label meanwhile, as the window's states do: that stays.
+TEST_F(NoteOverFooter, LeavesTheLabelWrittenMeanwhile) {
     panel->setFooter("-");
     note->show("No match for 'W'");
     panel->labelFoot->setText("Aligning sequences, please wait...");
     EXPECT_FALSE(note->shown());
     note->withdraw();
     EXPECT_EQ(panel->labelFoot->text(), "Aligning sequences, please wait...");
-    // A hidden footer comes back hidden.
+}
+
+// The same when the owner goes through the panel.
+TEST_F(NoteOverFooter, LeavesTheFooterSetMeanwhile) {
+    note->show("No match for 'W'");
+    panel->setFooter("Sequences: 5");
+    EXPECT_FALSE(note->shown());
+    note->withdraw();
+    EXPECT_EQ(panel->labelFoot->text(), "Sequences: 5");
+    EXPECT_EQ(panel->footer(), "Sequences: 5");
+}
+
+TEST_F(NoteOverFooter, BringsAHiddenFooterBackHidden) {
     panel->setFooter(std::nullopt);
     note->show("No match for 'W'");
     EXPECT_FALSE(panel->labelFoot->isHidden());
     note->withdraw();
     EXPECT_TRUE(panel->labelFoot->isHidden());
 }
+
+TEST_F(NoteOverFooter, KeepsAHiddenFooterVisibleOnceSetMeanwhile) {
+    panel->setFooter(std::nullopt);
+    note->show("No match for 'W'");
+    panel->setFooter("Sequences: 5");
+    note->withdraw();
+    EXPECT_FALSE(panel->labelFoot->isHidden());
+    EXPECT_EQ(panel->labelFoot->text(), "Sequences: 5");
+}
